Cancelling an object's property dialog can cost the user undo steps. When the undo history is already at its configured depth, opening the dialog and cancelling it loses the oldest step. When the plot cannot be saved for the new step, cancelling throws away the newest earlier step instead. Cancelling during vertex editing also ends vertex editing, although confirming does not. A cancelled dialog should leave the undo history and the editing mode exactly as they were, whether it was opened by double click or by the Properties command. A confirmed dialog should still be undoable as today.

Both ways of opening the property dialog, the double click in edit_mouse_up and the properties command, follow the same pattern. They call push_undo before the dialog, because the dialog may change the object, and they call pop_undo(false) when run_properties returns false. The idea is that the pop takes back exactly what the push did. That holds only while the history has spare room and the save succeeds.

The first failure lies in the trimming. push_undo puts the new file name at the front of model_.undo_files and then, while the size is above the depth, deletes files[depth] and erases it. This happens before the dialog is shown. If the user cancels, pop_undo(false) erases the new front entry, but the oldest step and its file are already gone.

With undo_levels at its default of 5, take a history of s5, s4, s3, s2, s1, newest first. Under the present lines the push makes it n, s5, s4, s3, s2 and deletes the file of s1, and the cancel leaves s5, s4, s3, s2. Each further cancel adds a step to the four and takes it off again, so the damage is one step each time the history was full. Under the new lines the history is s5, s4, s3, s2, s1 before, during and after a cancelled dialog.

The second failure lies in the save. When SaveToFile returns false, push_undo shows the message, deletes the partial file and returns without adding anything. The callers are not told, so a cancel still runs pop_undo(false), and the front entry is now an unrelated earlier step. With a history of s2, s1 and a failed save, a cancel today leaves only s1. After the change it leaves s2, s1, because there is no saved step to discard and the history is not touched.

The third effect comes from pop_undo as well. It switches mode_edit_vertex back to mode_edit whatever the value of restore is. Opening the properties of a polyline during vertex editing and cancelling therefore ends vertex editing, whereas the confirmed branch in properties does not touch the mode. That is backwards: the answer that changes nothing is the one that throws the user out of the mode. It disappears once a cancel no longer goes through pop_undo.

The common cause is that saving a copy of the plot and adding it to the history are one operation, although the dialog needs them at different times. The copy has to be taken before the dialog can change the object, but it should become a step only once the user confirms. So I split push_undo into two parts: one saves the plot and returns the file name, the other adds that name to the history and trims. A third small helper deletes a saved file that is not wanted after all.

These can be free functions in the anonymous namespace, since they need only a TVskList and the vector of file names. No class declaration has to change. push_undo itself becomes the two parts called one after the other, so its other callers get the same order of work, the same message on a failed save and the same trimming. An empty name stands for a failed save, and both the adding and the discarding helper ignore it, so the dialog code needs no branch for that case.

I considered leaving push_undo alone and having it report whether a step was added, so that a cancel could skip the pop. That would cure the failed save but not the full history, because the oldest file is deleted before the dialog opens. Postponing only the trimming would leave the history one entry too long while the dialog is open, and the cancel would still pass through pop_undo and end vertex editing. Saving first and adding later covers all three effects with one rule.

A depth of 0 needs a check. On confirmation the name is inserted and the loop removes it again together with its file, which is what push_undo does now. On cancellation the file is deleted directly. Neither path leaves a temporary file behind. A failed save still shows its message before the dialog opens, and the dialog still appears afterwards; if the user then confirms, the change simply has no undo step, as today.

In the confirmed branch I add the step directly after run_properties returns true, before write_defaults and the redraw. The step then sits at the front of the history before any of the follow-up work runs. The handling of model_.busy, the modified flag and, in edit_mouse_up, the dropping of an object made invisible all stay as they are.

Some comments have to follow. The one in properties explains the cancel through pop_undo(false), which is no longer true. The introduction at the top of the file should say that a step saved ahead of a dialog joins the history only on confirmation. In pop_undo it is worth recording why a cancelled dialog does not come that way, since going back to it would look like an obvious simplification. pop_undo keeps its restore parameter, because it is public and other code may pass false.

A test should fill model_.undo_files to the configured depth, cancel through the edit_properties callback, and compare the whole vector with its former contents, checking that the oldest file still exists. It should do this through properties and through a double click. A further case should cancel with a focused polyline in mode_edit_vertex and expect the mode to stay. A confirmed dialog on a full history should still put a new step at the front and drop the oldest one. The failed save is harder to provoke in a test, as it needs a temporary folder that cannot be written.

@@ -5,7 +5,8 @@
  * the overlay from the total offset, and the release commits to the plot or the view. What each
  * event does depends on model_.mode, which the tool commands set. Operations that save an undo
  * step do so before touching the objects, because a step is a copy of the whole plot in a
- * temporary file. Host callbacks are optional, so each is tested before it is called.
+ * temporary file; one saved ahead of a dialog joins the history only if the dialog is confirmed.
+ * Host callbacks are optional, so each is tested before it is called.
  */
 #include "plotwindow/plot_editing.h"
 
@@ -59,6 +60,43 @@
 device_rect ordered_rect(image_pixel a, image_pixel b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Saves the plot as it stands into a new temporary file and gives the file's name. The file is not
+// part of the undo history yet: keep_undo_step adds it, discard_undo_step deletes it. An empty name
+// means that the plot could not be saved; the user has then been told.
+std::string save_undo_step(TVskList& plot)
+{
+    const std::string name = make_temp_file_name("UNDO");
+    std::string failure;
+    if (plot.SaveToFile(name, &failure)) return name;
+    // No undo step is kept of a plot that could not be saved.
+    message_box(dialog_kind::error, "Unable to save the undo step [" + name + "]. " + failure);
+    // Removes whatever part of the file was written.
+    delete_file(name);
+    return "";
+}
+
+// Makes a saved step the newest of the history and drops the steps beyond the configured depth.
+void keep_undo_step(std::vector<std::string>& files, const std::string& name)
+{
+    if (name.empty()) return;
+    // The newest step is at the front, where pop_undo takes it.
+    files.insert(files.begin(), name);
+    const size_t depth = static_cast<size_t>(std::max(0, plot_window_shared_options().undo_levels));
+    // The oldest steps lie past the depth and go together with their files. With a depth of 3 and
+    // four files, files[3] is deleted; a depth of 0, also used for negative settings, drops even
+    // the new step.
+    while (files.size() > depth) {
+        delete_file(files[depth]);
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(depth));
+    }
+}
+
+// Deletes a saved step that never joined the history.
+void discard_undo_step(const std::string& name)
+{
+    if (!name.empty()) delete_file(name);
 }
 
 } // namespace
@@ -606,18 +644,19 @@
     if (rubber_overlay* o = overlay()) o->clear();
     TVSBase* focused = model_.focused;
     if (focused && double_click(now())) {
-        push_undo();
+        const std::string step = save_undo_step(plot());
         // While busy is set key_down ignores keys, so the plot is not edited from the keyboard
         // behind the dialog.
         model_.busy = true;
         if (run_properties(*focused)) {
+            keep_undo_step(model_.undo_files, step);
             write_defaults(*focused);
             // An object made invisible in the dialog must not stay selected.
             if (!focused->Visible) set_selection(nullptr, true);
             model_.modified = true;
             redraw();
         } else {
-            pop_undo(false);
+            discard_undo_step(step);
         }
         model_.busy = false;
         return;
@@ -788,16 +827,17 @@
 {
     TVSBase* focused = model_.focused;
     if (!focused) return;
-    // The step is saved before the dialog can change the object. If the dialog is cancelled,
-    // pop_undo(false) removes the front step without loading it.
-    push_undo();
+    // The step is saved before the dialog can change the object, but it joins the history only if
+    // the dialog is confirmed. A cancelled dialog thus costs no older step.
+    const std::string step = save_undo_step(plot());
     model_.busy = true;
     if (run_properties(*focused)) {
+        keep_undo_step(model_.undo_files, step);
         write_defaults(*focused);
         model_.modified = true;
         redraw();
     } else {
-        pop_undo(false);
+        discard_undo_step(step);
     }
     model_.busy = false;
 }
@@ -907,26 +947,7 @@
 
 void plot_editor::push_undo()
 {
-    const std::string name = make_temp_file_name("UNDO");
-    std::string failure;
-    if (!plot().SaveToFile(name, &failure)) {
-        // No undo step is kept of a plot that could not be saved.
-        message_box(dialog_kind::error, "Unable to save the undo step [" + name + "]. " + failure);
-        // Removes whatever part of the file was written.
-        delete_file(name);
-        return;
-    }
-    auto& files = model_.undo_files;
-    // The newest step is at the front, where pop_undo takes it.
-    files.insert(files.begin(), name);
-    const size_t depth = static_cast<size_t>(std::max(0, plot_window_shared_options().undo_levels));
-    // The oldest steps lie past the depth and go together with their files. With a depth of 3 and
-    // four files, files[3] is deleted; a depth of 0, also used for negative settings, drops even
-    // the new step.
-    while (files.size() > depth) {
-        delete_file(files[depth]);
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(depth));
-    }
+    keep_undo_step(model_.undo_files, save_undo_step(plot()));
 }
 
 // Takes the newest step off the history, with restore true loading it into the plot first. A
@@ -942,7 +963,8 @@
     delete_file(files.front());
     files.erase(files.begin());
     // Vertex editing ends with either value of restore, and the option is reset along with the
-    // mode so that the Edit button does not bring it back.
+    // mode so that the Edit button does not bring it back. A cancelled property dialog does not
+    // come through here: its step never joined the history, and the mode has to stay.
     if (model_.mode == mode_edit_vertex) {
         model_.mode = mode_edit;
         edit_vertices_checked_ = false;
